DigestFeeder spends disk reads on read-backs that no digest needs. When algorithms are added close together, the bytes fed so far are read back from the part once for each of them, even if an earlier read-back is still waiting or under way. Adding an algorithm that is already kept reads the same bytes again for nothing. On large files this is a lot of wasted I/O. An added algorithm should share what is left of an unfinished read-back, and a read-back should skip ranges where no algorithm stands. The finished digest values must stay the same.

Add currently pushes an Add piece to the back of waiting_ and then queues a read-back of [0, fed) behind it. The comment above it states the consequence outright: with the Add at the back, the read-back cannot join an earlier one. Two algorithms added one after the other therefore give two Add pieces and two complete read-backs, although the bytes are the same and one pass could feed both.

The second source of waste is Take. Its FromPart loop goes from piece.offset to the end of the piece and calls pread for every block, without asking whether any algorithm can use it. RunningDigests::Update only gives bytes to algorithms that stand inside the piece, and RunningDigests::Add does nothing for an algorithm that is already there. So adding a kept algorithm again reads all of [0, fed), and Update then discards every block if that algorithm is already past it.

The third obstacle is in Hash, which moves the whole front piece out of waiting_ before it releases the lock. A read-back of several gigabytes leaves the queue at the moment it starts. From then on, a feeder that adds another algorithm finds nothing to share, however much of the range is still unread.

I start with Take, because the other parts rely on it. RunningDigests::Position says how far an algorithm has come, so a small local function, NextNeeded, can return the lowest position inside [from, end), or nothing if no algorithm stands there. The loop reads from that position and returns when there is none. Take already works on digests_ here, so asking for positions at the same point adds no new sharing between threads.

Behind() looks like a shorter way to the same thing, but it gives the least position of all algorithms. One algorithm that is stuck at an early byte would hold that value down, and every later range would still be read for nobody. Checking each position against the range avoids this. The price is a list of the HashAlgorithm values in this file. An algorithm missing from that list would never be read back for, so the comment on the list has to say so.

In Hash I take a long read-back in steps of kReadBackStep, which is four hash blocks or 1 MiB, and leave the rest at the front of waiting_. The offset and size of the remaining piece are changed under the lock, so a feeder always sees exactly the part that nobody has taken yet. Digests() promises its result only once every piece fed so far has been hashed, and the remainder still counts as waiting. The alternative is a shared progress marker for the running read-back, but that needs new state in the class, and the queue can already express it.

Add can then look for the first waiting FromPart piece whose offset is at most fed. It puts the Add in front of that piece, followed by a read-back of [0, offset) if the offset is above zero. The new algorithm catches up to the point where the waiting piece starts, and from there one pass serves it and the earlier one. If the waiting piece ends before fed, the remaining range is queued at the back as before.

The condition on fed matters for correctness and not only for speed. A read-back that starts beyond fed says nothing about the bytes between fed and its start, and those may not be in the part yet. Reading them for the catch-up could hash a hole in the file. Such a piece is therefore not shared, and the algorithm gets its own read-back of [0, fed).

A waiting Bytes piece that starts at byte 0 could serve a new algorithm too. I leave it out on purpose. If the part cannot be read, an added algorithm gets no value from the first bytes today. If it could take them from a buffer, whether it got one would depend on how quickly the hasher emptied the queue. Sharing only read-backs keeps that independent of timing.

Take an 8 MiB file whose bytes have all been fed, with full reads of the 256 KiB block. If SHA-512 and MD5 are both added while the hasher is still busy with earlier pieces, the present code queues two read-backs of 8 MiB and makes 64 pread calls. With the new code the queue holds both Add pieces and one read-back, which takes 32 calls. If MD5 arrives when three steps for SHA-512 have been taken, the waiting remainder starts at 3 MiB. MD5 first gets [0, 3 MiB), and both then share the last 5 MiB. That makes 12, 12 and 20 calls, 44 in total instead of 64.

The other example is adding SHA-256 with fed at 8 MiB when it already stands at 8 MiB. Today this makes 32 pread calls whose data goes nowhere. In the new loop NextNeeded finds no position below the end of the range, so Take returns without a read. The path without a thread benefits as well, because it runs the same Take.

QueueFromPart joins a range only if it starts exactly where the last one ends. Two algorithms that share a read-back can each queue the same remaining range at the back, so I widen the rule to any range that starts inside the last one or at its end. This is safe because nothing stands between the two pieces. An algorithm that takes them in turn ends at the same byte as one that takes their union.

Failure and cancellation need a check. A failed pread now ends one step instead of the whole read-back, but an algorithm that stopped there is not inside the later steps, so nothing more is read for it. Reset clears waiting_, which drops the remainder of a read-back along with everything else, and cancel_ still ends the step in progress at its next block. With fed at zero and nothing to share, no empty read-back is queued any more. Callers see no other difference than fewer reads and an earlier place in the queue for the catch-up, which can keep the pieces behind it waiting somewhat longer.

Tests should compare finished values, because the number of reads depends on timing. One case should add two algorithms in a row after feeding several megabytes and compare both values with digests of the whole data. Another should add one while a long read-back is probably still running, and a third should add a kept algorithm twice and check its Position. A Reset straight after an Add, followed by different data, would pin down that no remainder of the old read-back survives.

@@ -1,6 +1,10 @@
 /*
- * Feeders append pieces to one queue under mutex_, and Hash takes them from the front one at a
- * time. It runs Take without the lock, so feeding goes on while hashing does. The same mutex
+ * Feeders queue pieces under mutex_, and Hash takes them from the front one at a time; of a long
+ * read-back it takes a step and leaves the rest at the front, where an algorithm added meanwhile
+ * can still share it. Only Add puts pieces anywhere but at the back: ahead of the read-back that
+ * its algorithm shares. Take reads back only what some algorithm stands in.
+ *
+ * Hash runs Take without the lock, so feeding goes on while hashing does. The same mutex
  * guards the buffer pool, the busy, cancel and sleeping flags and the count of waiting feeders.
  * changed_ carries every wake-up in both directions. ReadFrom, Reset and Digests first wait
  * through WaitAsFeeder until the hasher has caught up, so digests_ and part_ are not touched by
@@ -14,12 +18,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "verify/sha256.h"
 
 namespace korvela::transfer {
+
+namespace {
+
+// Hash takes this much of a waiting read-back at a time (1 MiB). What is left stays in the queue.
+constexpr std::uint64_t kReadBackStep = 4 * verify::kHashReadBlock;
+
+// Every algorithm there is. One that is missing here would never be read back for.
+constexpr std::array kAlgorithms = {
+    verify::HashAlgorithm::Sha256, verify::HashAlgorithm::Sha512, verify::HashAlgorithm::Blake2b512,
+    verify::HashAlgorithm::Sha1,   verify::HashAlgorithm::Md5,
+};
+
+// The first byte of [from, end) that an algorithm takes next, or nothing when none stands inside.
+// RunningDigests::Behind() would not do: one algorithm that is stuck before `from` holds it down.
+std::optional<std::uint64_t> NextNeeded(const verify::RunningDigests& digests, std::uint64_t from,
+                                        std::uint64_t end) {
+  std::optional<std::uint64_t> next;
+  for (const auto algorithm : kAlgorithms) {
+    const std::optional<std::uint64_t> at = digests.Position(algorithm);
+    if (!at || *at < from || *at >= end) continue;
+    if (!next || *at < *next) next = at;
+  }
+  return next;
+}
+
+}  // namespace
 
 // If no thread starts, thread_ stays unjoinable, and every method tests joinable() to take its
 // path without a thread.
@@ -126,11 +159,15 @@
 }
 
 void DigestFeeder::QueueFromPart(std::uint64_t offset, std::uint64_t size) {
-  // Read-backs that follow each other are one.
-  if (!waiting_.empty() && waiting_.back().kind == Piece::Kind::FromPart &&
-      waiting_.back().offset + waiting_.back().size == offset) {
-    waiting_.back().size += size;
-    return;
+  // Read-backs that follow each other or overlap are one: an algorithm that takes both in turn
+  // ends where it ends after their union.
+  if (!waiting_.empty()) {
+    Piece& last = waiting_.back();
+    const std::uint64_t last_end = last.offset + last.size;
+    if (last.kind == Piece::Kind::FromPart && offset >= last.offset && offset <= last_end) {
+      last.size = std::max(last_end, offset + size) - last.offset;
+      return;
+    }
   }
   Piece piece;
   piece.kind = Piece::Kind::FromPart;
@@ -140,21 +177,42 @@
   Queued();
 }
 
-// The Add goes ahead of the read-back of [0, fed), so the algorithm exists before those bytes are
-// hashed; with the Add at the back, the read-back cannot join an earlier one.
+// The Add goes ahead of whatever reads back [0, fed), so the algorithm exists before those bytes
+// are hashed. A read-back that waits already, or the rest of one under way, is shared.
+//
+// Example: 8 MiB are fed and [3 MiB, 8 MiB) still waits to be read back for another algorithm. The
+// Add and a read-back of [0, 3 MiB) go ahead of it, and the last 5 MiB are read once for both.
 void DigestFeeder::Add(verify::HashAlgorithm algorithm, std::uint64_t fed) {
   Piece add;
   add.kind = Piece::Kind::Add;
   add.algorithm = algorithm;
   if (!thread_.joinable()) {
+    // For an algorithm that is kept already and has these bytes, Take reads nothing.
     Take(add, {});
     FeedFromPart(0, fed);
     return;
   }
   std::lock_guard lock(mutex_);
-  waiting_.push_back(std::move(add));
+  // One that starts after `fed` is not shared: the bytes between may not be in the part yet. Bytes
+  // that wait in a buffer are not shared either, or an unreadable part would give this algorithm a
+  // value or none depending on how far the hasher is.
+  const auto shared = std::find_if(waiting_.begin(), waiting_.end(), [&](const Piece& piece) {
+    return piece.kind == Piece::Kind::FromPart && piece.offset <= fed;
+  });
+  std::uint64_t served = 0;  // [0, served) is read back by pieces behind the Add
+  if (shared == waiting_.end()) {
+    waiting_.push_back(std::move(add));
+  } else {
+    Piece missed;
+    missed.kind = Piece::Kind::FromPart;
+    missed.size = shared->offset;
+    served = shared->offset + shared->size;
+    const auto added = waiting_.insert(shared, std::move(add));
+    if (missed.size > 0) waiting_.insert(std::next(added), std::move(missed));
+  }
   Queued();
-  QueueFromPart(0, fed);
+  // Pieces queued after the shared one may cover this too; Take then skips it.
+  if (served < fed) QueueFromPart(served, fed - served);
 }
 
 void DigestFeeder::Reset() {
@@ -165,6 +223,7 @@
       if (piece.kind == Piece::Kind::Add) added.push_back(piece.algorithm);
       if (piece.kind == Piece::Kind::Bytes) free_.push_back(std::move(piece.bytes));
     }
+    // This drops the rest of a read-back under way as well; only the step taken is still at work.
     waiting_.clear();
     // cancel_ ends a read-back in Take at its next block; a Bytes or Add piece already taken
     // finishes before busy_ clears.
@@ -197,24 +256,28 @@
       break;
   }
   if (!part_) return;
-  if (read_buffer_.empty()) read_buffer_.resize(verify::kHashReadBlock);
-  std::uint64_t at = piece.offset;
+  std::uint64_t from = piece.offset;
   const std::uint64_t end = piece.offset + piece.size;
   // stop and cancel_ are checked before each block, so the destructor or Reset waits for at most
   // one pread.
-  while (at < end && !stop.stop_requested()) {
+  while (!stop.stop_requested()) {
     {
       std::lock_guard lock(mutex_);
       if (cancel_) return;
     }
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(read_buffer_.size(), end - at));
-    const ssize_t got = ::pread(part_.Get(), read_buffer_.data(), want, static_cast<off_t>(at));
+    // Bytes that no algorithm stands in would be read only for Update to pass them over.
+    const std::optional<std::uint64_t> at = NextNeeded(digests_, from, end);
+    if (!at) return;
+    if (read_buffer_.empty()) read_buffer_.resize(verify::kHashReadBlock);
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(read_buffer_.size(), end - *at));
+    const ssize_t got = ::pread(part_.Get(), read_buffer_.data(), want, static_cast<off_t>(*at));
     if (got < 0 && errno == EINTR) continue;
     // The digests stay behind from here; the checker reads the file for
-    // them.
+    // them. They do not stand inside the steps that follow, so those
+    // read nothing for them.
     if (got <= 0) return;
-    digests_.Update(at, read_buffer_.data(), static_cast<std::size_t>(got));
-    at += static_cast<std::uint64_t>(got);
+    digests_.Update(*at, read_buffer_.data(), static_cast<std::size_t>(got));
+    from = *at + static_cast<std::uint64_t>(got);
   }
 }
 
@@ -228,8 +291,19 @@
     changed_.wait(lock, [&] { return stop.stop_requested() || !waiting_.empty(); });
     sleeping_ = false;
     if (stop.stop_requested()) return;
-    Piece piece = std::move(waiting_.front());
-    waiting_.pop_front();
+    Piece piece;
+    Piece& front = waiting_.front();
+    if (front.kind == Piece::Kind::FromPart && front.size > kReadBackStep) {
+      // The rest stays at the front, so Add can still find it and share it.
+      piece.kind = Piece::Kind::FromPart;
+      piece.offset = front.offset;
+      piece.size = kReadBackStep;
+      front.offset += kReadBackStep;
+      front.size -= kReadBackStep;
+    } else {
+      piece = std::move(front);
+      waiting_.pop_front();
+    }
     busy_ = true;
     // busy_ tells Digests and Reset that a taken piece is still at work while the lock is
     // released.
